When `Columns` draws a wave from the pyramid, an entry whose middle is the first frame of a column's stretch can land in the column before it. This happens when the frame count does not divide evenly at that boundary. The header promises that each entry goes to the column that holds its middle, and the exact reading of shorter stretches already treats that frame as part of the later column. Make the pyramid path agree with those stretches, so that both ways of reading place a frame in the same column. Exactly read columns must stay as they are.

`Columns` has two ways to fill its result, and each has its own idea of where a column begins. The loop for short stretches computes `first` as `m_frames * column / columns`, rounded down, and `last` the same way for `column + 1`. `SweepColumns`, which handles stretches of at least two blocks, goes the other way: it takes the middle of a pyramid entry and computes `middle * columns / m_frames`, also rounded down. These look like inverses of each other, but they are not exact inverses once the divisions leave a remainder.

The exact loop gives column c the frames from floor(F·c/C) on, where F is the frame count and C the column count. The sweep gives column c only those middles m with m·C at least F·c, which means m at or above the ceiling of F·c/C. When F·c is a multiple of C, the two bounds are the same. Otherwise they differ by one frame, and the frame they disagree about is the first one of the later column's stretch. An entry whose middle is that frame therefore goes one column too far left.

A small case shows it: 3841 frames in 3 columns. The stretches start at frames 0, 1280 and 2560, and each is longer than two blocks of 512 frames, so the pyramid is used. Block 2 spans frames 1024 to 1535 and its middle is 1280, the first frame of column 1. The present formula computes 1280 · 3 / 3841, which is 3840 / 3841 and rounds down to 0, so the block is merged into column 0. A peak at frame 1400 then shows in column 0, although both that frame and the block's middle belong to column 1.

With 3840 frames in the same 3 columns, the starts at 0, 1280 and 2560 come out whole, and 1280 · 3 / 3840 is exactly 1. So the present code is right there, and one extra frame at the end of the wave moves block 2 across a boundary that has not moved. The displacement does not break the promise that a peak strays at most a quarter column, but it does break the rule that the header states for choosing the column.

The boundaries should have a single definition that both paths use. I take the exact loop's rounding as that definition, because those columns are documented as exact and their results must not change. A small helper in the anonymous namespace, `StretchStart`, returns the start of a column's stretch, and asking it for column number `columns` gives the frame count, the end of the last stretch. The multiplication stays in 64 bits, and the result never exceeds the frame count, so it fits in `uint32_t`.

For the sweep I could correct the inverse formula instead: `((middle + 1) * columns - 1) / m_frames` gives the right column. However, it is easy to misread, and it would again be a second expression that has to agree with the first. The entries are visited in order of their frames, because each finer level starts at `covered`, where the coarser one ended. So the sweep can keep a current column and the end of its stretch, and move on while the middle is at or past that end. The comparison then uses the very boundaries that the exact loop uses.

The current column has to be declared outside the loop over the levels. If it restarted at every level, the result would still be right, but the sweep would step through all the earlier columns again for the few entries of a remainder. The middles never decrease from one level to the next, so one pass over the columns is enough.

The end of the wave needs care, since the last block may be partial. Its end is already cut to `m_frames`, which keeps `middle` below `m_frames`. The last column's stretch ends exactly at `m_frames`, so the advance always stops at or before the last column and the index into `ranges` stays valid. In the 3841-frame example, block 7 runs from 3584 to 3841 and its middle is 3712, which lies in column 2 both before and after the change.

Under the new lines, block 2 of the 3841-frame wave finds its middle 1280 equal to the end of column 0's stretch, so the sweep moves on to column 1 and merges the block there. Column 0 then holds blocks 0 and 1, column 1 holds blocks 2 to 4, and column 2 holds blocks 5 to 7. A peak at frame 1100 now shows in column 1 instead of column 0. That follows from assigning whole entries by their middle, and the peak is 180 frames from column 1's start, within a quarter of 1280.

A test should pin down the 3841-frame case, with a single loud sample at frame 1400 and silence elsewhere: the peak must appear in column 1 and not in column 0. The same wave cut to 3840 frames should give the same placement, which it does already. A wave long enough to be swept from level 1 with a remainder of single blocks would also check that the current column carries over between levels. The wave view takes its ranges straight from `Columns`, so it needs no change of its own.

@@ -16,6 +16,15 @@
   uint64_t frames = WaveSummary::kBlockFrames;
   for (size_t k = 0; k < level; ++k) frames *= WaveSummary::kFanOut;
   return frames;
+}
+
+// The frame at which a column's stretch begins when frames are spread over columns; the column
+// after the last begins at frames, the end of the wave. This is the one definition of the
+// boundaries, so that the exact reading and the sweep agree on the column of every frame. It
+// rounds down: 3841 frames in 3 columns begin at 0, 1280 and 2560.
+uint32_t StretchStart(uint32_t frames, int column, int columns) {
+  return static_cast<uint32_t>(uint64_t{frames} * static_cast<uint64_t>(column) /
+                               static_cast<uint64_t>(columns));
 }
 
 }  // namespace
@@ -171,8 +180,8 @@
     return ranges;
   }
   for (int column = 0; column < columns; ++column) {
-    const auto first = static_cast<uint32_t>(uint64_t{m_frames} * column / columns);
-    const auto last = static_cast<uint32_t>(uint64_t{m_frames} * (column + 1) / columns);
+    const uint32_t first = StretchStart(m_frames, column, columns);
+    const uint32_t last = StretchStart(m_frames, column + 1, columns);
     for (int channel = 0; channel < m_channels; ++channel) {
       // With more columns than frames a stretch can be empty; it then shows the frame it starts
       // at. For 100 frames in 300 columns, column 1 has first and last both 0 and reads frame 0.
@@ -184,10 +193,14 @@
 }
 
 // The coarsest level's whole entries, then the frames after them from the levels below (level
-// 0 reaches the end).
+// 0 reaches the end). Each entry goes to the column whose stretch holds its middle.
 void WaveSummary::SweepColumns(size_t coarsest, int columns,
                                std::vector<SampleRange>& ranges) const {
   uint64_t covered = 0;
+  // The column being filled and the frame its stretch ends before. The entries come in the order
+  // of their frames, across the levels too, so the column only ever moves forward.
+  int column = 0;
+  uint32_t stretchEnd = StretchStart(m_frames, 1, columns);
   // Goes from coarse to fine, each level starting where the one before it ended. covered is a
   // multiple of the finer span, so no entry is split or counted twice: with 100 blocks, level 1
   // covers 49152 frames and level 0 goes on at entry 96.
@@ -198,11 +211,18 @@
     for (uint64_t entry = covered / span; entry < count; ++entry) {
       const uint64_t first = entry * span;
       // The last block may be partial, so its end is cut to the wave's. That keeps middle below
-      // m_frames and the column below columns.
+      // m_frames, where the last stretch ends, and so the column below columns.
       const uint64_t middle = (first + std::min<uint64_t>(first + span, m_frames)) / 2;
-      const uint64_t column = middle * static_cast<uint64_t>(columns) / m_frames;
+      // A middle equal to stretchEnd is the first frame of the next column. Dividing middle *
+      // columns by m_frames instead would leave it in this one whenever the boundary was rounded:
+      // for frame 1280 of 3841 in 3 columns it gives 0, not 1.
+      while (middle >= stretchEnd) {
+        ++column;
+        stretchEnd = StretchStart(m_frames, column + 1, columns);
+      }
       for (int channel = 0; channel < m_channels; ++channel) {
-        Include(ranges[column * m_channels + channel], entries.At(entry * m_channels + channel));
+        Include(ranges[static_cast<size_t>(column) * m_channels + channel],
+                entries.At(entry * m_channels + channel));
       }
     }
     covered = count * span;
